The highlight line dialog lets the user pick a background and a foreground colour in two separate boxes, but it never shows them together. Whether the text is readable on that background only becomes clear after the dialog is confirmed and the rule colours a real line, so tuning a rule means reopening the dialog again and again. Please show a small live preview in the dialog: a line in the chosen colours between two ordinary lines, following the colours and the pattern as they change. What OK and Cancel do to the rule must stay as it is.

The dialog edits a rule whose whole effect is visual, yet it gives no visual feedback on the combination. The constructor adds ColorComboBoxBackground and ColorComboBoxForeground as two independent rows, calls SetSystemColors(true) on both, and then goes straight on to the button panel. Each box names its own colour, and nothing puts one on top of the other. The user has to imagine the result or accept the rule and look at a document.

Take a record with Pattern "TODO", Background "clYellow" and Foreground "clRed". Under the present lines Fill puts "TODO" into EditPattern and passes the two texts to the boxes, and that is all the user sees. With the preview, the middle of three lines is filled with yellow and carries "TODO" in red, while the lines above and below keep the palette's base and text colours. If the user then picks blue as the foreground, the middle line turns blue on yellow without anything else being touched.

A new rule makes the need clearer. The colour texts of a default THighlightLineRecord are empty, and SetColorText changes nothing for an empty text when the box does not offer clNone, which these boxes are not set up to do here. Selected gives clBlack when nothing is selected, so if both boxes start without a selection, the rule is black on black. Today that is just two boxes that agree with each other. In the preview it is a solid black bar with no legible text, which is exactly the warning the user needs before pressing OK.

I paint the preview in a small QWidget subclass local to this source file. The alternative that the existing controls suggest is a QLabel with a style sheet or a changed palette. That needs colours turned into style text, it can collide with whatever skin styling the application applies, and it needs three labels to give the coloured line ordinary neighbours. One paintEvent with three calls to the same DrawLine is shorter and leaves the rest of the styling alone.

The widget keeps no colours or text of its own. It holds a reference to the dialog and reads Selected from both boxes and the text of EditPattern each time it paints. I prefer this to pushing values into it, because update only schedules a paint, and by the time that paint runs the controls have settled. There is no second copy of the rule that could disagree with what WriteBack is going to read.

What remains is deciding when to repaint. For the boxes I connect both currentIndexChanged and activated. The first covers changes of the selection from any source, as long as the box emits the signal. The second matters if a user picks a custom entry again and its colour changes while the index stays the same. That depends on how TMyColorComboBox handles custom colours, which I have not checked, but a redundant update costs nothing because Qt merges pending ones. For the pattern, textChanged is enough.

Fill gets an explicit update as well. It sets the colours through SetColorText, and that method may add a custom entry and could well block signals while it does so. In the normal flow Fill runs before the dialog is shown, so the first paint would be right anyway. Fill is public, though, and a test or another caller may use it on a visible dialog. The class declaration has no member for the preview, and adding one would mean touching the header, so Fill looks the widget up by its object name as a plain QWidget.

Two colour values need care. ColorToQColor gives an invalid QColor for clNone, and painting with an invalid colour comes out black, which would be a misleading preview. clDefault is 0x20000000, so its low three bytes are zero, and it would probably come out black too. PreviewColor therefore returns the colour of an ordinary line for both. With Background "clNone" and Foreground "clRed", assuming the box keeps clNone as a custom entry, the middle line shows red text on the palette's base colour. System colours go through ColorToQColor, which is meant for painting.

The text of the coloured line is the pattern as typed. A pattern may well be an expression that does not look like a line it matches, but I do not want the preview to claim anything about matching, since this file does not say how the editor applies the pattern or IgnoreCase. The typed text is only something familiar to look at in the chosen colours. When it is empty or only spaces, the preview falls back to "Highlighted line", so there is always a foreground to judge.

Long patterns are shortened with an ellipsis to the width that is available, and TextSingleLine keeps a pasted line break from spilling into the neighbouring line. The padding on both sides is taken off before the text is shortened, so the ellipsis stays inside the widget. An ampersand needs no treatment, because drawText interprets it only when asked to show mnemonics.

The new row needs height. The widget asks for three lines plus a border of one pixel at the top and bottom: with a font height of 13, a line is 15 pixels and the widget 47. I return the same size from minimumSizeHint, so the layout cannot squeeze the coloured line away. The resize to 400 by 230 stays as the starting size, and the dialog's layout raises the window to its minimum height when the rows need more. The same minimum should apply when a smaller size saved earlier is read back, so a user with a compact dialog will see it open somewhat taller.

The two neighbouring lines use the application palette and not the colours of the editor theme. The theme would be closer to the final result, but this dialog does not know which highlighter colours are active, and fetching them would couple it to a part of the program it has no business with. The contrast between the two chosen colours is what matters most here, and that is shown exactly. The "Preview" caption and the sample texts are English literals, like the other captions in the constructor; whether the language files can translate the new caption still has to be checked.

Nothing in the result of the dialog depends on the preview. It takes no focus and writes to no control, and the lines of Fill that set the controls stay as they are. The options page and the existing tests call ShowHighlightLineEditDialog with a record and look at its return value, and that contract is untouched. Setting an accessible name also gives assistive technology something to announce for a widget that is otherwise only painted.

A test can reach the widget with findChild under the name "HighlightLinePreview" and grab it. It should fill a record with yellow and red and expect a pixel near the left edge of the middle line to be yellow, while the same position in the first line has the palette's base colour. After selecting another background the middle pixel should follow, and with clNone it should equal the base colour. A run that ends in Cancel should still leave the record unchanged.

@@ -4,9 +4,12 @@
  * It runs the dialog modally and calls WriteBack only when the result is OK, so a cancelled edit
  * leaves the record as it was. The OK button refuses a blank pattern. done stores the window's
  * size and place under the "HighlightLine" name, and showEvent reads them back.
+ * A preview below the colour boxes paints a line in the chosen colours between two ordinary ones.
+ * It reads the controls at each paint and never changes them, so it has no part in the result.
  */
 #include "Scrivora.Dialog.HighlightLine.Edit.h"
 
+#include "Color.h"
 #include "ModalRunner.h"
 #include "MyControl.ComboBox.h"
 #include "RaRuraru.Messages.h"
@@ -15,15 +18,22 @@
 #include "Scrivora.Options.Container.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace HighlightLineEditDialog
@@ -38,6 +48,86 @@
 }
 
 const QString CName = QStringLiteral("HighlightLine");
+const QString CPreviewName = QStringLiteral("HighlightLinePreview");
+
+// Measures of the preview in pixels, except the number of lines.
+constexpr int CPreviewLines = 3;
+constexpr int CPreviewBorder = 1;
+constexpr int CPreviewPadding = 4;
+constexpr int CPreviewLeading = 2;
+constexpr int CPreviewWidth = 120;
+
+// The colour the preview paints for a chosen one. clNone and clDefault name no colour of their
+// own, so they take the colour an ordinary line has.
+QColor PreviewColor(TColor AColor, const QColor& AOrdinary)
+{
+  if (AColor == clNone || AColor == clDefault)
+    return AOrdinary;
+  return ColorToQColor(AColor);
+}
+
+// The text of the coloured line: the pattern as typed, or a sample while it is blank, so that the
+// foreground colour always has something to show on.
+QString PreviewText(const QString& APattern)
+{
+  return APattern.trimmed().isEmpty() ? QStringLiteral("Highlighted line") : APattern;
+}
+
+// Three lines of text, the middle one in the colours of the dialog's two boxes. The controls are
+// read at each paint, so there is no copy that could fall behind them; a change only has to call
+// update().
+class TPreview : public QWidget
+{
+public:
+  TPreview(const THighlightLineEditDialog& ADialog, QWidget* AParent) : QWidget(AParent), FDialog(ADialog)
+  {
+    setObjectName(CPreviewName);
+    setAccessibleName(QStringLiteral("Preview"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override
+  {
+    return QSize(CPreviewWidth, CPreviewLines * LineHeight() + 2 * CPreviewBorder);
+  }
+  // The same, so a small window cannot squeeze the coloured line away.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter LPainter(this);
+    const QColor LBase = palette().color(QPalette::Base);
+    const QColor LText = palette().color(QPalette::Text);
+    LPainter.fillRect(rect(), LBase);
+    QRect LLine(CPreviewBorder, CPreviewBorder, width() - 2 * CPreviewBorder, LineHeight());
+    DrawLine(LPainter, LLine, LBase, LText, QStringLiteral("Line above"));
+    LLine.translate(0, LineHeight());
+    DrawLine(LPainter, LLine, PreviewColor(FDialog.ColorComboBoxBackground->Selected(), LBase),
+             PreviewColor(FDialog.ColorComboBoxForeground->Selected(), LText),
+             PreviewText(FDialog.EditPattern->text()));
+    LLine.translate(0, LineHeight());
+    DrawLine(LPainter, LLine, LBase, LText, QStringLiteral("Line below"));
+    LPainter.setPen(palette().color(QPalette::Mid));
+    LPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  int LineHeight() const { return fontMetrics().height() + CPreviewLeading; }
+
+  // Fills the whole width, as the rule colours a line, and shortens a text that does not fit.
+  void DrawLine(QPainter& APainter, const QRect& ALine, const QColor& ABackground, const QColor& AForeground,
+                const QString& AText) const
+  {
+    const QRect LTextRect = ALine.adjusted(CPreviewPadding, 0, -CPreviewPadding, 0);
+    APainter.fillRect(ALine, ABackground);
+    APainter.setPen(AForeground);
+    APainter.drawText(LTextRect, Qt::AlignVCenter | Qt::TextSingleLine,
+                      fontMetrics().elidedText(AText, Qt::ElideRight, LTextRect.width()));
+  }
+
+  const THighlightLineEditDialog& FDialog;
+};
 
 } // namespace HighlightLineEditDialog
 
@@ -69,8 +159,16 @@
   ColorComboBoxForeground = new TMyColorComboBox(PanelTop);
   ColorComboBoxForeground->setObjectName(QStringLiteral("ColorComboBoxForeground"));
   LFields->addRow(QStringLiteral("Foreground color"), ColorComboBoxForeground);
+  auto* LPreview = new HighlightLineEditDialog::TPreview(*this, PanelTop);
+  LFields->addRow(QStringLiteral("Preview"), LPreview);
   for (TMyColorComboBox* LBox : {ColorComboBoxBackground, ColorComboBoxForeground})
+  {
     LBox->SetSystemColors(true);
+    // activated also comes when the same entry is picked again, which may give it another colour.
+    connect(LBox, &QComboBox::currentIndexChanged, LPreview, [LPreview] { LPreview->update(); });
+    connect(LBox, &QComboBox::activated, LPreview, [LPreview] { LPreview->update(); });
+  }
+  connect(EditPattern, &QLineEdit::textChanged, LPreview, [LPreview] { LPreview->update(); });
   LLayout->addWidget(PanelTop);
   LLayout->addStretch();
   PanelButtons = new QFrame(this);
@@ -88,6 +186,8 @@
   LButtons->addWidget(ButtonCancel);
   LLayout->addWidget(PanelButtons);
   Translate();
+  // A starting size only: the layout raises the height when the rows, the preview among them, need
+  // more.
   resize(400, 230);
 }
 
@@ -120,6 +220,10 @@
   ColorComboBoxBackground->SetColorText(ARecord.Background);
   ColorComboBoxForeground->SetColorText(ARecord.Foreground);
   CheckBoxIgnoreCase->setChecked(ARecord.IgnoreCase);
+  // Asked for here as well, so the preview does not depend on the boxes signalling a colour that
+  // is set from code.
+  if (auto* LPreview = findChild<QWidget*>(HighlightLineEditDialog::CPreviewName))
+    LPreview->update();
 }
 
 void THighlightLineEditDialog::WriteBack(THighlightLineRecord& ARecord) const
